The names read from the head of an equation depend on blanks the user happens to type there. In a family written as "f(x, t) = t*x", the parameter comes back as " t", and "f( abc ) = abc" yields neither variable nor function text. Labels built from these names then show stray gaps or stay empty, although blanks mean nothing to the analysis. The variable, the parameters and the function text should read exactly as if the equation had been typed without blanks. The stored equation text must stay as typed, and equations typed without blanks must give the same results as today.

GibVariable, GibFunktion, GibParameter and GibParameterV all search the stored Gleichung directly for the first bracket or comma and cut out what lies between. Every blank in that stretch becomes part of the name. The parser works differently: its interface describes the definition text and the error position with blanks removed. So a head that is perfectly acceptable to ANALYSE can still produce names with blanks in them.

Take a family with the text "f(x, t) = t*x". In GibParameter the first comma is at position 4 and the first ")" at position 7, so liste is " t" and that is returned. The print job appends "=" directly to this value, and the overview puts it in front of a limit, so the blank ends up in visible text. With the blanks removed first, the comma is at 4, the bracket at 6, and the result is "t". For "k(t, a, b) = a*t+b", GibParameterV(2) changes from " b" to "b" for the same reason.

The length condition is affected as well. In a single function "f( abc ) = abc" the "(" is at 2 and the ")" at 8, so ende - a is 6, the test ende - a < 5 fails and both GibVariable and GibFunktion return an empty string. The name itself has only three characters, which the rule means to allow. Without the blanks the difference is 4, so GibVariable gives "abc" and GibFunktion gives "f(abc)". Trimming the result at the end would not be enough here, because the condition rejects the head before there is anything to trim. The blanks have to go before the positions are determined.

I therefore want one small helper next to Stelle that returns a text without its blanks, and each of the four functions works on that result instead of on Gleichung. All positions and the later mid and left calls must refer to the same stripped text; mixing a position from one with a cut from the other would give wrong names. The conditions themselves stay exactly as they are.

Stripping the text once when it is stored would be shorter, but GibGleichung returns Gleichung, and the user should get back what was typed. The parsed record F also carries a definition text without blanks in GLEICH, but I do not want to rely on it: a function that still has its default equation has probably never been analysed, and what GLEICH holds after a failed analysis would have to be checked. Working from Gleichung keeps these functions independent of the parser's outcome.

I also considered stripping only the part up to the first ")". That is cheaper for a very long term, but a half-typed family such as "f(x,t" has no ")" and still gives "x" from GibVariable today, and the family branch looks for the first comma wherever it is. Stripping the whole text gives one simple rule: the result is that of the same equation typed without blanks. The price is a pass over the text for each call, which I accept for functions that mostly feed labels.

Two consequences follow from that rule. GibFunktion now gives "f(x,t)" for "f(x, t)", so a caller that uses its length to cut the text from GibGleichung would be off; that still has to be checked. And a list entry made only of blanks, as in "f(x, )", gives an empty string from GibParameterV(1) instead of " ", just as "f(x,)" already does. A missing entry, such as index 2 there, still gives " ".

Tests should compare each accessor for a head with blanks against the same head without them, in both states: blanks around the variable, after the commas, before the "(", and around a three-character name. A four-character name such as "f( abcd )" must still give an empty variable, and GibGleichung must still return the blanks as typed.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString kKeineAngabe = QStringLiteral("---");
+
+// text without its blanks. The analysis ignores blanks, so the names read from the head of an
+// equation must not depend on them either.
+QString OhneLeerzeichen(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 // 1-based position of the first occurrence of c in text, 0 when absent.
 int Stelle(const QString &text, QChar c)
@@ -73,25 +81,30 @@
     Ergebnis = FUNKTIONSWERT(F, pWerte, ErgebnisDefiniert, SignumVonNull);
 }
 
+// The four functions below read the equation text without its blanks: "f( x, t ) = " gives the
+// same names as "f(x,t)=". Positions and lengths in their rules refer to that text.
+
 // Single function: the text strictly between the first "(" and the first ")" when that
 // stretch is 1..3 characters long. Family: between the first "(" and the first ",".
 QString TFunktion::GibVariable() const
 {
-    const int a = Stelle(Gleichung, QLatin1Char('('));
-    const int ende = Stelle(Gleichung, Zustand == QLatin1String(" Funktion ") ? QLatin1Char(')') : QLatin1Char(','));
+    const QString text = OhneLeerzeichen(Gleichung);
+    const int a = Stelle(text, QLatin1Char('('));
+    const int ende = Stelle(text, Zustand == QLatin1String(" Funktion ") ? QLatin1Char(')') : QLatin1Char(','));
     if (a > 0 && ende > 0 && ende - a > 0 && ende - a < 5)
-        return Gleichung.mid(a, ende - a - 1);
+        return text.mid(a, ende - a - 1);
     return QString();
 }
 
 // The text from the start up to and including the first ")", under the condition of GibVariable.
 QString TFunktion::GibFunktion() const
 {
-    const int a = Stelle(Gleichung, QLatin1Char('('));
-    const int c = Stelle(Gleichung, QLatin1Char(')'));
-    const int ende = Zustand == QLatin1String(" Funktion ") ? c : Stelle(Gleichung, QLatin1Char(','));
+    const QString text = OhneLeerzeichen(Gleichung);
+    const int a = Stelle(text, QLatin1Char('('));
+    const int c = Stelle(text, QLatin1Char(')'));
+    const int ende = Zustand == QLatin1String(" Funktion ") ? c : Stelle(text, QLatin1Char(','));
     if (a > 0 && ende > 0 && ende - a > 0 && ende - a < 5)
-        return Gleichung.left(c);
+        return text.left(c);
     return QString();
 }
 
@@ -100,11 +113,12 @@
 {
     if (Zustand == QLatin1String(" Funktion "))
         return QString();
-    const int b = Stelle(Gleichung, QLatin1Char(','));
-    const int c = Stelle(Gleichung, QLatin1Char(')'));
+    const QString text = OhneLeerzeichen(Gleichung);
+    const int b = Stelle(text, QLatin1Char(','));
+    const int c = Stelle(text, QLatin1Char(')'));
     if (!(b > 0 && c > 0 && c > b))
         return QString();
-    const QString liste = Gleichung.mid(b, c - b - 1);
+    const QString liste = text.mid(b, c - b - 1);
     const qsizetype komma = liste.indexOf(QLatin1Char(','));
     if (komma < 0)
         return liste;
@@ -118,12 +132,13 @@
     const QString leer = QStringLiteral(" ");
     if (Zustand == QLatin1String(" Funktion ") || i <= 0 || i >= 11)
         return leer;
-    const int b = Stelle(Gleichung, QLatin1Char(','));
-    const int c = Stelle(Gleichung, QLatin1Char(')'));
+    const QString text = OhneLeerzeichen(Gleichung);
+    const int b = Stelle(text, QLatin1Char(','));
+    const int c = Stelle(text, QLatin1Char(')'));
     if (!(b > 0 && c > 0 && c > b))
         return leer;
     if (i == 1)
         return GibParameter();
-    const QStringList namen = Gleichung.mid(b, c - b - 1).split(QLatin1Char(','));
+    const QStringList namen = text.mid(b, c - b - 1).split(QLatin1Char(','));
     return i <= namen.size() ? namen[i - 1] : leer;
 }
